The job file tests only write with the default power-loss durability, so the run-time durability meant for the working folder goes unchecked. Cover it: creation and each kind of edit should leave the same bytes as with the default, and no backup behind.

The calls around the new case, such as AddConditionBlock for the 247-character name and SetActiveFlag for "trip", pass no durability argument and therefore run with the default, Durability::kPowerLoss. The declarations of CreateJobFile, SetJobOption, AddConditionBlock and SetActiveFlag all accept Durability::kRunTime as well. By the documentation of MoveIntoPlace, kRunTime puts a new file in place differently: it swaps the two files and removes the old content, where kPowerLoss renames and syncs the folder. A mistake in that way of writing, such as a leftover file or stale content in the job file, would probably pass these tests today.

I compare the two durabilities with each other and do not spell out the expected text again. What matters here is that the choice of durability does not show in the file, and a comparison says exactly that. Both jobs are called "trip" because the name is stored in the file, so the second job needs a folder of its own. One lambda makes the same four edits in either folder: a key replacement, an insertion before an anchor, an append at the end and the ACTIVE update. ACTIVE has to be set last, since the guarded edits refuse an active job.

Two empty texts would also compare equal, so the lambda expects success from each call. It also checks that nothing stands at the backup path, because the insertion goes through that file. Creation gets its own comparison with fresh_, so a fault there is told apart from one in the edits. I leave out kOfFile, which is documented to resolve to one of the two durabilities compared here.

For example, SetJobOption with TRIGGERTIME and 5 is now also called with kRunTime, and SetActiveFlag with 1 must return 0 there too. If the run-time swap left the old content in the job file after that last call, its text would still hold ACTIVE=0 while the default job holds ACTIVE=1, and the final comparison would fail. Since the case names Durability itself, I include the header that declares it directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 
+#include "common/atomic_file.h"
 #include "common/file_tests.h"
 #include "jobconfig/dlc_path.h"
 #include "testutil/temp_dir.h"
@@ -271,6 +272,26 @@
   EXPECT_TRUE(AddConditionBlock(log_, folder_, inserted, kSampleConditionBlock, kSampleLines).ok());
 }
 
+TEST_F(DlcEdit, RunTimeDurabilityLeavesTheSameBytes) {
+  // One edit of each kind on the job "trip" in folder; ACTIVE comes last, as the guard refuses
+  // every edit after it.
+  auto edited = [&](const std::string& folder, Durability durability) {
+    EXPECT_TRUE(SetJobOption(log_, folder, "trip", "TRIGGERTIME", 5, durability).ok());
+    EXPECT_TRUE(AddConditionBlock(log_, folder, "trip", kSampleConditionBlock, kSampleLines, durability).ok());
+    EXPECT_TRUE(AddConditionBlock(log_, folder, "trip", kSaveConditionBlock, ConditionLines("v", "==", 0, 0, "AND"),
+                                  durability)
+                    .ok());
+    EXPECT_EQ(SetActiveFlag(log_, folder, "trip", 1, durability), 0);
+    const std::string path = DlcPathOf(folder, "trip");
+    EXPECT_EQ(ms32_PathExists(DlcBackupPathOf(path).c_str()), 0);
+    return ReadText(path);
+  };
+  const std::string runFolder = folder_ + "/run";
+  ASSERT_TRUE(CreateJobFile(runFolder, JobOptions{"trip", 2, 900, 1, "test", 100}, Durability::kRunTime).ok());
+  EXPECT_EQ(ReadText(DlcPathOf(runFolder, "trip")), fresh_);
+  EXPECT_EQ(edited(runFolder, Durability::kRunTime), edited(folder_, Durability::kPowerLoss));
+}
+
 TEST_F(DlcEdit, ActiveFlagIsSetWithoutGuard) {
   ASSERT_EQ(SetActiveFlag(log_, folder_, "trip", 1), 0);
   EXPECT_EQ(ReadText(path_), Replaced(fresh_, "ACTIVE=0", "ACTIVE=1"));
